The header of the follow tests promises coverage of missing snapshots, but no test follows a particle, or draws its trail, through a snapshot that lacks it. Please cover this. The anchor should wait where the particle was last, or where it first appears if it has not come yet, whatever order the frames are visited in. Undo and redo should work in such a frame, and so should a project line that names a particle still to come. The trail should break at the gap. The held-anchor test should also visit its second frame. Without this, a regression in sparse data goes unnoticed.

The first line of the file lists "missing snapshots" among the things a picked particle is taken through. That phrase can mean a snapshot that is not in memory or a snapshot that does not contain the particle. The second case is the one users meet with sparse data, and the tests say little about it. I want the header to name that case plainly, and I want tests that justify it.

The program already defines the behaviour. `ParticleTrack_cls::GetHeld` is documented to give, for a snapshot that lacks the particle, the place in the last earlier snapshot that has it, or the place where the particle appears first. `GetTrail` is documented to return pieces of a line, broken where the particle is not there. These are contracts I can pin down without touching the program.

The held-anchor test has a smaller gap of the same sort. It ends its refused move with `EXPECT_EQ(Project(), before)` and then ticks Follow off. The anchor is expected at (10,0,0) during that attempt, which is also where it stood before. An anchor frozen in place would satisfy that expectation. Visiting the second frame and expecting (10,1,0), then returning to (10,0,0), shows that the particle still moves the anchor after the refused key.

To check the anchor in an arbitrary frame I need three steps: go to the frame, let the watch learn what it needs, and paint once more. The second step matters because the place in a frame without the particle depends on other snapshots. While one of those still has to be read, the anchor is documented to stay where it was before. A check made too early could therefore see the place from the previous frame.

The camera test already contains the waiting loop: it calls `Learn` with 100 milliseconds and `Source::Wait` until the answer is `State::Known`. I move that loop into the fixture as `LearnAll` and call it from there, so the camera test waits exactly as it does now. `AnchorIn` combines `GoTo`, `LearnAll`, a `Repaint` and `Anchor`. I put the second paint after learning because the anchor's current position is probably refreshed by a paint. The existing checks that read it after `Repaint` or `Settle` suggest as much.

An alternative is to ask `GetFollowed` on the watch directly. That needs a double index, and I would have to work out how a frame maps to one. It would also skip the anchor itself, which is what the user sees and what the camera looks at. Reading the anchor's current position keeps the test on the user's side of the code.

For the anchor I use five snapshots. Particle 5 is absent from snapshot 0, at (10,0,0) in snapshot 1, absent from 2, at (10,1,0) in 3 and absent from 4. Particle 6 stands at (10,-1,0) in all five, so that no snapshot is empty. An empty snapshot is a different edge case, and it should not decide the result here.

The order of visits is deliberate. After frame 1 the test jumps to frame 4 and expects (10,1,0), the place from snapshot 3. It then goes back to frame 2 and expects (10,0,0), the place from snapshot 1. An implementation that merely left the anchor where it stood would still report (10,1,0) in frame 2 and fail. Frame 0 comes after frame 3 for the same reason: the expected (10,0,0) has to come from the first appearance, not from the previous visit.

In frame 2 the test also checks what surrounds the anchor. Particle 5 is still the picked one, the anchor still gives a reason why hands cannot move it, and no mark is painted at the place where it waits. Then one undo takes the tick back and frees the anchor, and a redo restores the same project text and the same place. I take the reference text in frame 2 itself, so a saved current frame cannot make the two texts differ.

A project can also be opened in a frame before the particle exists, and then there is nothing to click on. I imitate this with a `PickedParticle` line for particle 5 and the follow flag, over three snapshots of which only the last contains it. Frames 0 and 1 must both put the anchor at (10,1,0). Two absent snapshots in a row also make the forward search go further than one step.

For the trail I again use five snapshots, this time with particle 5 absent only from snapshot 2. The expected result is two pieces: (10,0,0) to (10,1,0), and (10,0,1) to (10,1,1). If the gap were bridged there would be one piece of four points, so comparing the whole nested vector catches that. I give each side two points on purpose, because whether a lone point counts as a piece is a separate question that I do not want to settle here. All coordinates are small whole numbers, so exact comparison of floats is safe.

The same test expects an empty status line once learning is done, because a snapshot without the particle must count as known and not as pending work. It then narrows the work area to frame 1, where only the first piece may remain, and widens it to frame 4 again, where both must return. Restoring the wider area also means the test does not finish with a work area of two frames. Finally it takes the Trail tick through undo and redo and compares the whole trail once more.

The click test already paints a frame that lacks the picked particle and expects no mark there. It does not say whether the particle is still picked at that moment. One more check that the picked id is 5 separates "not drawn" from "forgotten", and it stands before the next click picks particle 6.

The remaining risk lies in timing. `LearnAll` has no limit of its own, so a snapshot that could never be read would hang the test rather than fail it, just as the loop in the camera test would today. I keep that behaviour, because the files are tiny and freshly written, and a limit in milliseconds could fail on a busy machine. Otherwise the checks rest on documented contracts and on values that the tests write themselves.

@@ -1,4 +1,5 @@
-// What goes with a picked particle through undo, missing snapshots, stopped work and other frames.
+// What goes with a picked particle through undo, snapshots that lack it, stopped work and other
+// frames.
 #include "COMMON/EventIds.h"
 #include "COMMON/Globals.h"
 #include "FILTER/clsFilterCopy.h"
@@ -44,6 +45,20 @@
     void Escape() {
         Key(WXK_ESCAPE);
         Settle();
+    }
+    // Learns, and waits for snapshots that have to be read, until the watch says that it knows all.
+    static void LearnAll() {
+        while (Hub()->mpCParticles->Learn(100, ParticleWatch_cls::Source::Wait) !=
+               ParticleWatch_cls::State::Known) {
+        }
+    }
+    // Goes to a frame and returns where the anchor is there. The second paint comes once the watch
+    // knows the place, so the anchor isn't caught where it was in the frame before.
+    static Point AnchorIn(int frame) {
+        GoTo(frame);
+        LearnAll();
+        Repaint();
+        return Anchor();
     }
 };
 
@@ -130,11 +145,59 @@
     MoveItem_cls::EndDrag();
     EXPECT_EQ(GCUndoList.GetCurrent(), steps);
     EXPECT_EQ(Project(), before);
+    // The particle still moves it after the refused key: to the second frame and back.
+    EXPECT_EQ(AnchorIn(1), (Point{10, 1, 0})) << "its particle moves it";
+    EXPECT_EQ(AnchorIn(0), (Point{10, 0, 0}));
     // Ticking Follow off releases the anchor, and then it takes the manipulator mode again.
     Tick("Follow");
     EXPECT_TRUE(Hub()->mpCAnchorPath->TakesMode(Navigators_cls::msManipulatorMode));
     Navigators_cls::msManipulatorMode = manipulator;
     MoveItem_cls::SetSelection(nullptr);
+}
+
+// Particle 5 is in snapshots 1 and 3 alone; particle 6 is in all five, so that none is empty.
+TEST_F(Follow, AnAnchorWaitsWhereTheParticleWasLast) {
+    ShowRun({{{10, -1, 0, 6}},
+             {{10, 0, 0, 5}, {10, -1, 0, 6}},
+             {{10, -1, 0, 6}},
+             {{10, 1, 0, 5}, {10, -1, 0, 6}},
+             {{10, -1, 0, 6}}});
+    Hub()->mpCTimeCtrl->SetWAMaxNative(4);
+    GoTo(1);
+    ASSERT_EQ(PickAt(At({10, 0, 0})), 5);
+    Tick("Follow");
+    EXPECT_EQ(AnchorIn(1), (Point{10, 0, 0}));
+    // The frames are visited out of order: an anchor that just stayed where the last visit left it
+    // would be wrong in frames 2 and 0.
+    EXPECT_EQ(AnchorIn(4), (Point{10, 1, 0})) << "where it was last";
+    EXPECT_EQ(AnchorIn(2), (Point{10, 0, 0})) << "not where it comes again";
+    EXPECT_EQ(AnchorIn(3), (Point{10, 1, 0}));
+    EXPECT_EQ(AnchorIn(0), (Point{10, 0, 0})) << "where it appears first";
+    // In a frame without the particle it is picked and holds the anchor, but has no mark.
+    EXPECT_EQ(AnchorIn(2), (Point{10, 0, 0}));
+    EXPECT_EQ(Picked(), 5);
+    EXPECT_FALSE(Hub()->mpCAnchorPath->GetWhyHeld().empty());
+    EXPECT_EQ(CountMark(Grab(0), At({10, 0, 0}), 12), 0);
+    // Undo and redo of the tick don't need the particle in sight.
+    const std::string followed = Project();
+    Undo();
+    EXPECT_EQ(Project().find("Picked"), std::string::npos);
+    EXPECT_TRUE(Hub()->mpCAnchorPath->GetWhyHeld().empty());
+    Redo();
+    EXPECT_EQ(Project(), followed);
+    EXPECT_EQ(AnchorIn(2), (Point{10, 0, 0}));
+}
+
+TEST_F(Follow, AProjectCanNameAParticleThatIsYetToCome) {
+    // Particle 5 is in the last of three snapshots alone, so no click could pick it in frame 0.
+    ShowRun({{{10, -1, 0, 6}}, {{10, -1, 0, 6}}, {{10, 1, 0, 5}, {10, -1, 0, 6}}});
+    Hub()->mpCTimeCtrl->SetWAMaxNative(2);
+    ParticleWatch_cls& watch = *Hub()->mpCParticles;
+    watch.ReadStrLine("PickedParticle=1 5 0 0 0 0");
+    watch.mbFollow = true;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(AnchorIn(frame), (Point{10, 1, 0})) << "frame " << frame;
+    EXPECT_EQ(Picked(), 5);
 }
 
 TEST_F(Follow, TheMarkIsWhereTheParticleIsDrawn) {
@@ -220,6 +283,43 @@
     EXPECT_TRUE(watch.GetStatus().empty());
 }
 
+TEST_F(Follow, ATrailIsBrokenWhereTheParticleIsNotThere) {
+    using Line = std::vector<ParticleWatch_cls::Point_st>;
+    // Particle 5 is missing in snapshot 2 alone, with two snapshots on either side of the gap.
+    ShowRun({{{10, 0, 0, 5}, {10, -1, 0, 6}},
+             {{10, 1, 0, 5}, {10, -1, 0, 6}},
+             {{10, -1, 0, 6}},
+             {{10, 0, 1, 5}, {10, -1, 0, 6}},
+             {{10, 1, 1, 5}, {10, -1, 0, 6}}});
+    Hub()->mpCTimeCtrl->SetWAMaxNative(4);
+    ParticleWatch_cls& watch = *Hub()->mpCParticles;
+    ASSERT_EQ(PickAt(At({10, 0, 0})), 5);
+    Tick("Trail");
+    LearnAll();
+    EXPECT_TRUE(watch.GetStatus().empty()) << "a snapshot without it is known, too";
+    const auto whole = watch.GetTrail();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], (Line{{10, 0, 0}, {10, 1, 0}}));
+    EXPECT_EQ(whole[1], (Line{{10, 0, 1}, {10, 1, 1}}));
+    // A work area that ends before the gap has the first piece alone; the second one comes back
+    // with the area.
+    Hub()->mpCTimeCtrl->SetWAMaxNative(1);
+    LearnAll();
+    const auto part = watch.GetTrail();
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0], whole[0]);
+    Hub()->mpCTimeCtrl->SetWAMaxNative(4);
+    LearnAll();
+    EXPECT_EQ(watch.GetTrail(), whole);
+    // So it does with the tick.
+    Undo();
+    EXPECT_FALSE(watch.mbTrail);
+    Redo();
+    EXPECT_TRUE(watch.mbTrail);
+    LearnAll();
+    EXPECT_EQ(watch.GetTrail(), whole);
+}
+
 TEST_F(Follow, AClickWhileAReaderWorksPicksWhatIsSeen) {
     // Particle 5 is only in frame 0 and particle 6 only in frame 1.
     ShowRun({{{10, 0, 0, 5}}, {{10, -1, 0, 6}}});
@@ -235,6 +335,7 @@
     GbGLLockForLoadingData.store(false);
     Repaint();
     EXPECT_EQ(CountMark(Grab(0), At({10, 0, 0}), 12), 0) << "the frame in sight lacks it";
+    EXPECT_EQ(Picked(), 5) << "but it is still picked";
     EXPECT_EQ(PickAt(At({10, -1, 0})), 6);
 }
 
@@ -255,9 +356,7 @@
     Tick("Follow");
     // Waits until the watch knows every frame, so the anchor's way is complete before the turn is
     // measured.
-    while (Hub()->mpCParticles->Learn(100, ParticleWatch_cls::Source::Wait) !=
-           ParticleWatch_cls::State::Known) {
-    }
+    LearnAll();
     // After each frame is visited, the half turn between frames 0 and 1 must count as a turn above
     // 1000.
     for (int frame = 0; frame < 3; ++frame)
